The advice page gives the player no menu for taking its advice elsewhere. To keep a ranked hand or a session's tally, or to send it to somebody, the player has to type it out again. Let a right-click on the page offer to copy the hand or the session to the clipboard as plain text. The hand should carry the dealt cards and bet, the holds listed and the line about the player's hold. An entry with nothing to copy should be greyed out. The session box should have a tooltip that mentions the right-click.

The page's constructor sets its object name and goes straight on to create ReturnLabel, and SessionBox gets a title and an object name and then its labels. Neither place sets a context menu policy, so the page itself answers a right-click with nothing. The figures are there to be read, but taking them elsewhere means retyping cards, suits and pays by hand, which is slow and easy to get wrong.

The smallest remedy would be to make each label selectable by mouse. That would copy one label at a time, so a session would take several trips to the clipboard. It would also give the labels click focus in Qt, while the buttons on this page are probably meant to leave the keyboard with the game. The ranked holds live in THoldList, which paints its rows, so label selection would not reach them at all. A menu with two entries, "Copy hand" and "Copy session", covers both needs without changing how any control takes focus.

I put the menu on the page rather than on SessionBox. Qt passes an unhandled context menu event from a child to its parent, so a right-click on a label, the chart or a check box arrives at the page. The Menu key on a check box or button that has the keyboard arrives the same way, so the feature is not limited to the mouse. The hold list most likely passes the event on as well, since THoldList declares no handler of its own for it, though its scroll bars keep Qt's menu.

I choose Qt::CustomContextMenu over a fixed set of actions because the entries depend on what the page holds at that moment. Each opening builds a fresh QMenu, works out the two texts and disables an entry whose text is empty. Each action keeps its own copy of the text, so it copies what was there when the menu opened. I use popup with WA_DeleteOnClose, which avoids a nested event loop and frees the menu when it closes.

The hand's text starts from the advice in HoldList. If there is none, the text is empty and the entry is greyed out. In practice mode the holds are shown only after the draw, so the list probably has no advice until then, and the menu gives nothing away early. That depends on the advisor clearing the list's advice rather than only setting a message, which I still have to check.

When there is advice, the first line comes from DealtHandShown, not from HandLabel. The label's line belongs to the time after the draw, whereas the copied text should name the cards and the bet at any time. The rows follow through SpokenRow, which already says each row in words and in the player's language. The number of rows is whatever the list reports, so with all 32 holds showing, all of them are copied. CurrentLabel and VerdictLabel come last, and a hidden or empty one is skipped, because the two take turns in the same spot.

The card symbols are joined with no-break spaces so that a hand does not wrap in the middle. Those are a nuisance in other programs, where a search for "7♣ K♣" typed with an ordinary space can miss them. I therefore turn every U+00A0 into a plain space in the copied text only. For a hand of 7♣ K♣ 6♦ 5♠ 4♠ at bet 25 in English, a right-click on the page's own lines offers nothing today. With the menu, "Copy hand" puts "Dealt 7♣ K♣ 6♦ 5♠ 4♠, bet 25:" on the first line, with ordinary spaces, and one line per listed hold beneath it.

The session's text is HandsLabel, BestHoldsLabel, CostLabel and SessionReturnLabel in that order, one line each. If three of them have text and the fourth is empty, the result is three lines with no blank one. If all four are empty, "Copy session" is disabled and the clipboard keeps what it had.

Two effects are noticeable elsewhere. The page now consumes context menu events that used to travel on to its parent, so I need to check that the advisor window has no menu of its own that relied on them. The session box also gains a tooltip, which makes the menu discoverable. The two captions and the tooltip are new translatable strings, and they appear in English until the translations include them.

A test need not show the page first, because a label does not count as hidden merely because its parent has not been shown. It should then fill the list and labels, open the menu, trigger each entry and compare the clipboard: the dealt line first, no U+00A0 anywhere, and no line for a hidden verdict. A page without advice should give a disabled "Copy hand".

@@ -2,12 +2,18 @@
 // SPDX-FileCopyrightText: 2026 The Lumaro developers
 #include "AdvicePage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <initializer_list>
 
 #include "AdviceTexts.h"
 #include "HoldList.h"
@@ -33,6 +39,14 @@
   return box;
 }
 
+// Adds an entry that puts `text` on the clipboard, greyed out when there is no text.
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text) {
+  QAction* action = menu->addAction(title);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 QFont Bold(QFont font) {
   font.setBold(true);
   return font;
@@ -48,10 +62,50 @@
       .height();
 }
 
+// The labels' texts, a line each; a hidden or empty label adds none.
+QStringList ShownLines(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels)
+    if (!label->isHidden() && !label->text().isEmpty()) lines.append(label->text());
+  return lines;
+}
+
+// The lines as other programs take them: plain spaces for the no-break ones between cards.
+QString ClipboardText(const QStringList& lines) {
+  QString text = lines.join(QLatin1Char('\n'));
+  text.replace(QChar(0xA0), QLatin1Char(' '));
+  return text;
+}
+
+// The dealt hand, the holds listed and the line on the player's hold; empty without advice.
+QString HandText(const TAdvicePage& page) {
+  const auto& advice = page.HoldList->Advice();
+  if (!advice) return {};
+  QStringList lines{DealtHandShown(*advice)};
+  for (int row = 0; row < page.HoldList->SpokenRowCount(); ++row)
+    lines.append(page.HoldList->SpokenRow(row));
+  lines.append(ShownLines({page.CurrentLabel, page.VerdictLabel}));
+  return ClipboardText(lines);
+}
+
+QString SessionText(const TAdvicePage& page) {
+  return ClipboardText(ShownLines(
+      {page.HandsLabel, page.BestHoldsLabel, page.CostLabel, page.SessionReturnLabel}));
+}
+
 }  // namespace
 
 TAdvicePage::TAdvicePage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("AdvicePage"));
+  // The controls leave the context menu to the page; each opening copies what is shown then.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, tr("Copy hand"), HandText(*this));
+    AddCopyAction(menu, tr("Copy session"), SessionText(*this));
+    menu->popup(mapToGlobal(at));
+  });
   ReturnLabel = MakeLabel(this, "ReturnLabel");
   ReturnLabel->setText(ReturnComputingShown());
   HandLabel = MakeLabel(this, "HandLabel");
@@ -78,6 +132,7 @@
 
   SessionBox = new QGroupBox(tr("Session"), this);
   SessionBox->setObjectName(QStringLiteral("SessionBox"));
+  SessionBox->setToolTip(tr("Right-click to copy the hand or the session"));
   HandsLabel = MakeLabel(SessionBox, "HandsLabel");
   BestHoldsLabel = MakeLabel(SessionBox, "BestHoldsLabel");
   CostLabel = MakeLabel(SessionBox, "CostLabel");
